World-to-local point conversion breaks under a transform that is flattened on some axis, such as one scaled to (1, 1, 0). `inverseTransformPoint` then returns NaN, although the axes that still have extent have a perfectly good answer. Make it give finite, usable coordinates for flattened transforms, treating a zero axis the way `setParent` already treats it for scale. Results for transforms without a zero scale must not change.

`inverseTransformPoint` inverts the whole world matrix and applies it to the point. With a zero scale on one axis, that matrix is singular: its determinant is 0, the reciprocal is infinite, and infinity times the zero cofactors gives NaN, which spreads into the other coordinates too. Flat scales do occur in this program, since the daily rewards screen sets a local scale of (1, 1, 0) on its entries. Physics also uses `inverseTransformPoint` to work out a joint's connected anchor. `setParent` already expects a flat parent, because it guards the scale division against zero. However, it calls `setPosition(pos)` just before that, and this probably goes through the parent's `inverseTransformPoint`, so the position would be lost while the scale is handled.

I keep the matrix inverse whenever no component of the world pose's scale is zero, so ordinary transforms run the same expression and get the same bits. Otherwise I undo the pose one level at a time: the parent converts the point first, then I subtract the local position, apply the inverse local rotation and divide by the local scale. Patching zero columns of the world matrix would be shorter, but it is not enough when a flat ancestor has a rotated child. In that case the columns can be dependent without any of them being zero. Testing the determinant has a related weakness, since rounding can leave it tiny instead of exactly 0. The lossy scale should be the product of the scales along the chain, so a zero at any level shows up in it.

For the zero axis I reuse the rule from `setParent`: the value stays undivided. Returning 0 there would also be finite, but it would discard the offset, and the same file would then have two conventions for one situation. I therefore move the rule into one file-local helper that both functions call. The scale arithmetic in `setParent` stays as it is, so a world scale of 6 under a parent scale of 2 still becomes 3.

Take an unrotated root at (1, 2, 5) with scale (2, 2, 0) and the world point (5, 4, 7). Today the result is NaN. With the new path the offset is (4, 2, 2) and the result is (2, 1, 2). If the scale is (2, 2, 2) instead, the matrix inverse still gives (2, 1, 1).

A flat parent cannot reproduce an offset along its collapsed axis. Passing (2, 1, 2) back through `transformPoint` gives (5, 4, 5), which lies in the parent's plane, so reparenting with `keepWorldPose` preserves the position only within that plane. A test should pin the (2, 1, 2) result, a rotated child below a flat ancestor, and a finite position after reparenting under a flat parent. It should also check that an ordinary transform gives the same result as before.

@@ -101,8 +101,24 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(world().matrix * glm::vec4(local, 1.0f)); }
 
+namespace {
+// Undoes a scale axis by axis: a value of 6 under a scale of 2 becomes 3. A zero axis can't be
+// undone; it keeps the value as it is instead of dividing by zero.
+Vec3 unscale(Vec3 value, Vec3 scale) {
+  auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
+  return {safe(value.x, scale.x), safe(value.y, scale.y), safe(value.z, scale.z)};
+}
+}  // namespace
+
+// A transform flattened by a zero scale, its own or an ancestor's, has no inverse matrix. Its pose
+// is undone level by level instead, from the root down, so that the axes that still have extent
+// get their exact answer.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(this->world().matrix) * glm::vec4(world, 1.0f));
+  const WorldPose& pose = this->world();
+  if (pose.scale.x != 0 && pose.scale.y != 0 && pose.scale.z != 0)
+    return Vec3(glm::inverse(pose.matrix) * glm::vec4(world, 1.0f));
+  const Vec3 underParent = parent_ ? parent_->transform().inverseTransformPoint(world) : world;
+  return unscale(glm::inverse(localRotation_) * (underParent - localPosition_), localScale_);
 }
 
 void Transform::rotate(Vec3 degrees) { setLocalRotation(localRotation_ * quatFromEuler(degrees)); }
@@ -143,10 +159,9 @@
     setPosition(pos);
     setRotation(rot);
     Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3(1);
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent axis keeps the
-    // world value instead of dividing by zero.
-    auto safe = [](float s, float p) { return p != 0 ? s / p : s; };
-    setLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
+    // Under a flattened parent the zero axis keeps the world scale, as the position above keeps
+    // its offset along that axis.
+    setLocalScale(unscale(scale, ps));
   } else {
     touch();
   }
